The wall times on frame records go wrong when the system clock is set while someone is watching the line. They stay wrong for as long as anyone keeps watching. A long-running exchange monitor then shows times that disagree with the computer's clock. Records should follow the wall clock again after such a change, while small clock adjustments must not make neighbouring records' times jitter.

The first `acquire()` computes `wallAtZeroMs` as the wall clock minus `channel.nowMs()`, and `publish()` adds each record's `startMs` to it. A later `acquire()` returns early because `watchers` is already above 0, so the offset is a single sample that serves the whole time somebody watches. This is only right while both clocks advance together. `channel.nowMs()` reads an elapsed timer, which does not move when the system clock is set. On some platforms it probably also stands still while the machine sleeps. In either case every later `wallMs` is off by the same amount.

Suppose the first `acquire()` happens at wall time 1000000 and channel time 5000, which gives an offset of 995000. The system clock is then put forward by 60000 ms, and a frame that starts at channel time 20000 is published at 20050. Today its `wallMs` is 1015000, although the wall clock reads 1075050 at that moment. With the check in `publish()`, the fresh offset is 1055000. It differs from the stored one by 60000, so it replaces it, and `wallMs` becomes 1075000, which is 50 ms before publishing, as it should be.

The simplest alternative is to take a fresh offset for every record. However, both clocks are read separately and rounded to whole milliseconds, so the offset would wobble by a millisecond or so, and a request and its reply could get wall times that disagree with their channel times. I therefore keep the stored offset and replace it only when the fresh one is more than 100 ms away. If the clock has merely been slewed by 40 ms, the fresh offset in the example is 995040, the stored 995000 stays, and `wallMs` is 1015000 as it is now. Slow drift is still bounded, because the offset is taken again once the drift passes 100 ms. Stamping the current wall time directly would be wrong, since `wallMs` belongs to the start of the frame and not to the moment it is published.

The comparison uses the absolute difference, so a clock put back is followed as well, and `wallMs` may then be lower than on the previous record. That is correct for a wall time. `sincePreviousMs` and `previousEndMs` are computed from channel times alone, so gaps do not change. One limit remains: a frame that came before the jump but is published after it is stamped by the clock as it now stands. The channel's times say nothing about when the jump happened, so I accept that.

Both `acquire()` and `publish()` need the same subtraction, so it goes into one small helper that takes the channel by const reference. The offset member stays as it is and `acquire()` still sets it. A test should pin that, with an undisturbed clock, the `wallMs` difference between two records equals the rounded difference of their `startMs`, to within a millisecond. Testing the jump itself needs a wall clock that the test can move, and `QDateTime::currentMSecsSinceEpoch()` offers none, so that case is better checked by hand.

@@ -100,12 +100,24 @@
 {
 }
 
+namespace {
+// How far the wall clock may part from the offset in use before the offset is taken anew. Up to
+// this the offset stays, so that rounding and small clock adjustments do not make the wall times
+// of neighbouring records jitter.
+constexpr qint64 WallDriftMs = 100;
+
+// Wall milliseconds minus the channel's now, so a channel time t maps to this offset + t.
+qint64 wallOffsetMs(const LineChannel &channel)
+{
+    return QDateTime::currentMSecsSinceEpoch() - qint64(std::llround(channel.nowMs()));
+}
+} // namespace
+
 void FrameTap::acquire()
 {
     if (watchers++ > 0)
         return;
-    // Wall milliseconds minus the channel's now, so a channel time t maps to wallAtZeroMs + t.
-    wallAtZeroMs = QDateTime::currentMSecsSinceEpoch() - qint64(std::llround(channel.nowMs()));
+    wallAtZeroMs = wallOffsetMs(channel);
     // -1: no frame yet, so the first record gets no gap.
     previousEndMs = -1;
     connect(&line, &LineService::exchanged, this, &FrameTap::onExchange);
@@ -146,6 +158,12 @@
 
 void FrameTap::publish(FrameRecord r)
 {
+    // The wall clock can be set while someone watches, and the channel's clock does not follow it:
+    // the offset is taken anew once the two have parted by more than WallDriftMs, either way. The
+    // gaps below are on the channel's clock alone and do not notice.
+    const qint64 offsetNow = wallOffsetMs(channel);
+    if (qAbs(offsetNow - wallAtZeroMs) > WallDriftMs)
+        wallAtZeroMs = offsetNow;
     r.wallMs = wallAtZeroMs + qint64(std::llround(r.startMs));
     if (previousEndMs >= 0)
         r.sincePreviousMs = std::max(0.0, r.startMs - previousEndMs);
